DetachChild accepts a separation velocity, but the value goes into the trace and has no other effect, so a module that pushes a payload off gets a child that just drifts with its parent. A child released in free flight should leave at that speed along the attachment point's direction. A non-finite speed should be logged, with the child still released. Calls that give no speed should behave as today.

DetachChild receives vel, yet the only line that reads it is the HOST_TRACE call. When the point belongs to this vessel, faces a child and has a mate, the method calls host::Detach(a->mate) and returns true. A module that passes 0.5 therefore gets the same release as one that passes 0.0, and nothing tells it that the speed was dropped. The trace even shows the requested value, which makes the missing push harder to notice.

The host model already has somewhere to put this speed. A vessel's place holds rvel, its velocity relative to its body in global axes, for free flight. The point's dir is given in the parent's frame, so I rotate it with host::GlobalRot(parent) before adding it. The push has to come after host::Detach, because a hanging child is placed by its attachment, and Detach is probably what gives it a place and velocity of its own. If the push came first, Detach could overwrite it. The mate has to be saved in a local beforehand, since the link should be gone once Detach returns. I also call host::WorldMoved, which the host expects after any change to a place.

Take a point with dir (0, 0, 2) on a parent whose global rotation is the identity, and a call with vel 0.5. Today the child's rvel is whatever Detach leaves. With the push, the length 2 is divided out and (0, 0, 0.5) is added to rvel. Without that division the child would leave at 1.0 m/s, because the direction comes from the module and need not have unit length. With vel -0.5 the addition is (0, 0, -0.5). With vel 0.0, which is the default and what a plain DetachChild(point) passes, the helper returns before it touches the child.

Some inputs allow no push. A zero dir names no direction, and dividing by its length would put NaN into the velocity, so the child is simply released. A landed child is held in the planet frame, where rvel has no meaning, so it stays where it was let go. For a NaN or infinite vel I considered refusing the whole call, but such a call releases the child today, and keeping it attached could leave a module stuck. Instead host::Finite logs the bad value under the call's name, the push is skipped and the result stays true. I also leave the parent's velocity alone: sharing the momentum by mass would go beyond a speed given for the child, and the parent may itself hang from another vessel.

A test should release a child in free flight from a rotated parent with a non-unit dir, and compare its rvel with that of the same release at speed zero. The difference should have length vel and follow the rotated direction. Further cases should cover a negative speed, a zero dir, a landed child that keeps its place, and a NaN speed that still returns true and leaves rvel finite. I still have to check that Detach sets rvel for a child in free flight, since the push is added to that value.

@@ -28,6 +28,23 @@
 // Returns a reference, because callers append to and erase from the vessel's own list.
 std::vector<std::unique_ptr<host::Attachment>> &ListOf(Vessel *v, bool toparent) {
     return toparent ? v->toParent : v->toChild;
+}
+
+// Gives a child just released from the parent's point its separation speed vel [m/s] along the
+// point's direction; a negative speed sends it the other way. The parent is not pushed back.
+void PushOff(const Vessel *parent, const host::Attachment *point, Vessel *child, double vel) {
+    // Zero is the default and asks for no push. A speed that is not finite is logged by Finite and
+    // dropped; the child is released all the same.
+    if (vel == 0.0 || !host::Finite("DetachChild", parent, {vel})) return;
+    // A landed child is held in the planet frame and stays where it was let go.
+    if (host::IsLanded(child)) return;
+    // The direction is the module's and need not be of length 1; a zero one points nowhere, and
+    // dividing by its length would give NaNs.
+    double len = length(point->dir);
+    if (len == 0.0) return;
+    // The direction is in the parent's frame, rvel in global axes.
+    child->place.rvel += mul(host::GlobalRot(parent), point->dir / len) * vel;
+    host::WorldMoved();
 }
 
 }  // namespace
@@ -184,7 +201,14 @@
     // Works from the parent's side only: a point towards a parent is refused even when something
     // is attached to it.
     bool ok = a && !a->toparent && a->mate;
-    if (ok) host::Detach(a->mate);
+    if (ok) {
+        // Kept here, as the point no longer names its mate once the link is gone.
+        Vessel *c = a->mate;
+        host::Detach(c);
+        // Only after Detach: until then the child is placed by its attachment and has no velocity
+        // of its own to add to.
+        PushOff(v, a, c, vel);
+    }
     HOST_TRACE("DetachChild", NameOf(vessel), {AttJson(attachment), vel}, ok);
     return ok;
 }
